When ParseCurrency refuses a text for its form, the error drops any enclosing parentheses from the quoted text and does not say how the amount should look. It should quote the text as passed and, where an amount could be read, show that amount's currency text, so that a bad value is easy to correct.

ParseCurrency strips the parentheses by assigning the shortened view back to text, and both of its own ConversionErrors then quote that shortened view. For "(5.00)" the message is "'5.00' is not an amount of dollars", which is not what the caller passed. The second refusal has a further gap. By then ParseAmount has read the amount and FormatCurrency has produced the text it is compared with, yet the message mentions neither. For "($1234.56)" it says only "'$1234.56' is not an amount of dollars", so the reader has to work out that a comma is missing.

I keep the passed text in a separate view and build both messages in one helper, which can also take the text the amount is shown as. "(5.00)" then gives "'(5.00)' is not an amount of dollars", and "($1234.56)" gives "'($1234.56)' is not an amount of dollars; it is shown as '($1,234.56)'". The existing wording stays as the start of the message. Accepting looser spellings would be the other way to help, but the function promises to read back only what FormatCurrency writes. The host code that reads a statement row's amount through it probably relies on that strictness.

The form in the message has to carry the sign, so the amount is negated when parentheses were present. "$-5" is therefore answered with "($5.00)". "$1.234" is answered with "$1.23", which is rounded, so the message says how the amount is shown and does not claim that the two are equal. The first refusal happens before any amount is read, so it offers no form. If ParseAmount itself throws, its own error still goes through as it does now.

The comparison that decides acceptance does not change, so "($0.00)" still reads as zero. A test should pin the full messages for "(5.00)", "($1234.56)" and "$-5", and check that "($1,234.56)" still reads back as a negative amount.

@@ -15,6 +15,14 @@
 
 namespace veltrane {
 namespace {
+
+// Refuses `text` as currency, quoting it as the caller passed it. `shown` is the currency text of
+// the amount read from it, or empty when no amount was read.
+[[noreturn]] void RefuseCurrency(std::string_view text, std::string_view shown = {}) {
+  std::string message = "'" + std::string(text) + "' is not an amount of dollars";
+  if (!shown.empty()) message += "; it is shown as '" + std::string(shown) + "'";
+  throw ConversionError(message);
+}
 
 // Digits of a non-negative count of cents as "1,234.56".
 std::string GroupedCents(std::uint64_t cents) {
@@ -86,10 +94,11 @@
 }
 
 Money ParseCurrency(std::string_view text) {
+  // Kept with its parentheses for the error messages; `text` loses them below.
+  const std::string_view passed = text;
   const bool negative = text.size() > 2 && text.front() == '(' && text.back() == ')';
   if (negative) text = text.substr(1, text.size() - 2);
-  if (!text.starts_with('$'))
-    throw ConversionError("'" + std::string(text) + "' is not an amount of dollars");
+  if (!text.starts_with('$')) RefuseCurrency(passed);
   std::string digits;
   for (char c : text.substr(1)) {
     if (c != ',') digits.push_back(c);
@@ -98,7 +107,7 @@
   // Only text written exactly in FormatCurrency's form reads back. "$1234.56", "$1.234" and "$-5"
   // all fail here.
   if (FormatCurrency(amount) != text)
-    throw ConversionError("'" + std::string(text) + "' is not an amount of dollars");
+    RefuseCurrency(passed, FormatCurrency(negative ? -amount : amount));
   return negative ? -amount : amount;
 }
 
